The drawing tests for the layer renderer start every layer at row 0, so the lower row limit of a layer is never exercised. A layer that ignores its first row, or samples its picture from that row instead of from its rectangle, would go unnoticed. Please cover layers restricted to a band of rows: compared with QPainter alone and together with a clip, inside a stack where an opaque layer in front covers just part of the rows, with and without clearing, and split into adjacent bands. Scenes may depend on these limits, so the drawing has to be exact.

A NearestLayer has two row limits beside its rectangle, and the header defines them as the target rows [fromRow, toRow) within the clip. In the comparison against QPainter, the layer is built with 0 and target.height(), so the limits cut nothing. The comment above that line says so itself: the rectangle and the clip alone bound the drawing.

This leaves one mistake in particular undetected. A renderer that walks a band of rows has to compute the source row from the distance to the top of the rectangle, not from the distance to the first row it draws. With fromRow at 0, an implementation that mixes up its starting row with the limit may still produce the right picture.

The enlarged picture that is cut at every edge shows the difference. Its source is 31 by 17 and its rectangle is 80 by 61 at (-9, -7). By the sampling rule in the header, target row 13 takes source row ceil((13.5 + 7) * 17 / 61) - 1, which is 5. If the band were sampled from its own top, row 13 would take source row 0 instead. Under the present lines the layer is drawn from row 0 and that confusion never arises; with a limit of 13 the two answers are five source rows apart.

The table of cases already has what such a comparison needs: a picture, a rectangle, a clip and two references from Qt. So I extend Case with fromRow and toRow, defaulting to 0 and 47, the height of the target. The existing entries keep their four values and draw exactly what they draw now. The alternative is a separate table with its own loop, but that would duplicate both reference paths for the sake of two integers.

QPainter has no row limits, so the reference needs an equivalent. Rows [fromRow, toRow) within a clip are the clip intersected with a rectangle of those rows, and a small helper, limitedTo, computes that. Both references in the loop then set their clip to its result: the direct unfiltered drawing and the one that scales first and draws 1:1. They have to change together, because a limited layer compared with a reference using the full clip would fail for the rows left out.

The interval is half open, which is easy to get wrong by one. QRect takes a height, so toRow - fromRow is the right fourth argument, and the last row drawn is toRow - 1. The case with limits 17 and 18 pins this down: exactly one row may change. An inclusive upper limit would draw a second row, and an exclusive lower limit would draw none.

The limits also have to combine with the clip instead of replacing it. One case uses the clip QRect(5, 8, 23, 19), which spans rows 8 to 26, with limits 14 and 40. The helper gives a rectangle at (5, 14) that is 23 wide and 13 high, so rows 14 to 26 are drawn. The lower bound comes from the layer and the upper one from the clip, so neither can be dropped without a visible difference.

I keep the new cases to whole-pixel rectangles. Qt probably steps through the source in fixed point from the first clipped row, so for a fractional rectangle a different starting row might move a sample that lies almost on a source boundary. That would test an accident of rounding rather than the limits. With whole-pixel edges, the second reference through QImage::scaled applies as well.

One case has a picture whose rectangle covers rows 6 to 19 and a layer that starts at row 20. Nothing may be drawn there. I do not add a case where fromRow equals toRow, because the reference would then depend on how QPainter treats a clip of zero height, and that is not a property of this renderer.

A single layer cannot show everything, because the header also promises that a pixel covered by an opaque pixel in front is not drawn at all. If that decision were taken from the front layer's rectangle without its limits, the layer behind would be missing in rows that the front layer does not draw. So I add a stack in which an opaque orange layer has the rectangle (10, 4, 30, 32) but draws only rows 15 to 21. In column 20, the pixel has to be orange in exactly those seven rows, and I check this directly for each row in addition to the comparison with QPainter.

The same stack is suited to clearing. The layer behind is limited to rows 6 to 33, and the clip covers rows 3 to 37. Rows 4 and 35 lie inside the orange layer's rectangle, yet no layer draws them. With clear set they must become transparent, and without it they must keep the opaque backdrop. Row 2 is outside the clip, so it must stay opaque both times. Running the stack once with each value of clear makes this explicit, and the reference clears the clip with a Source fill before it draws the layers.

The last property needs no QPainter at all: bands that meet without a gap must add up to the whole. I split a picture that is translucent all over into rows 0 to 8, 9, 10 to 27 and 28 to 46, and compare it with one unlimited layer. Because of the translucency, a row blended twice at a seam does not match, and neither does a skipped one. The bands are drawn once as a single stack and once in a call each, since the column table is made per layer and call according to the header, and the two routes probably differ in how the rows are visited.

I choose the rectangle for that test so that no sample falls exactly on a boundary between source pixels. At a height of 44 for 20 source rows, (y + 0.5) * 20 / 44 is never a whole number, and the same holds for 37 columns over a width of 60. So the outcome does not depend on how a tie is rounded in one band and in the whole.

None of this touches the renderer or weakens a check. The comment about limits that leave out no row would no longer be true for every case, so I rewrite it to say that most cases keep the defaults and that the others must match a clip cut to their rows. What is expected of the renderer follows from the header's description of the limits, the clip and clear.

@@ -65,6 +65,12 @@
 
 std::string difference(const QImage& a, const QImage& b) { return pelu::testing::imageDifference(a, b); }
 
+// The part of the clip in rows [fromRow, toRow). QPainter clipped to it draws what a layer with those
+// row limits has to draw.
+QRect limitedTo(const QRect& clip, int fromRow, int toRow) {
+  return clip & QRect(clip.left(), fromRow, clip.width(), toRow - fromRow);
+}
+
 // Each case against QPainter's unfiltered drawing of the picture into the rectangle (the path it
 // replaces) and, for whole-pixel rectangles, against the picture scaled by Qt and drawn 1:1.
 TEST(NearestLayersTest, MatchesQtsUnfilteredScaling) {
@@ -74,6 +80,9 @@
     QImage source;
     QRectF rect;
     QRect clip;
+    // The layer's row limits; the defaults take in the whole target.
+    int fromRow = 0;
+    int toRow = 47;
   };
   const QSize target(61, 47);
   const QRect all(0, 0, 61, 47);
@@ -95,6 +104,14 @@
       {"outside", fixture(QSize(10, 10)), QRectF(70, 50, 10, 10), all},
       {"translucent, up", haze(QSize(37, 20)), QRectF(-2.5, 1.25, 60.5, 43), all},
       {"translucent, down", haze(QSize(140, 90)), QRectF(1, 2, 57, 41), all},
+      // Row limits cut rows away but must not move the sampling, which still starts at the
+      // rectangle's top. The rectangles are whole pixels, so both references apply.
+      {"starts at a later row", fixture(QSize(31, 17)), QRectF(-9, -7, 80, 61), all, 13, 47},
+      {"ends at an earlier row", fixture(QSize(31, 17)), QRectF(-9, -7, 80, 61), all, 0, 29},
+      {"band of rows, down", haze(QSize(140, 90)), QRectF(1, 2, 57, 41), all, 11, 30},
+      {"single row", fixture(QSize(13, 9)), QRectF(3, 2, 41, 29), all, 17, 18},
+      {"rows and clip overlap", fixture(QSize(31, 17)), QRectF(-9, -7, 80, 61), QRect(5, 8, 23, 19), 14, 40},
+      {"rows below the picture", fixture(QSize(10, 10)), QRectF(12, 6, 20, 14), all, 20, 47},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,14 +119,15 @@
     // The layer below stores a pointer to these runs, so they have to outlive the drawNearest
     // call.
     const LayerRuns runs(c.source);
-    // Row limits from 0 to the target's height leave out no row, so here just the rectangle and
-    // the clip bound the drawing.
-    const NearestLayer layer{&runs, c.rect, 0, target.height()};
+    // Most cases keep the default limits, which leave out no row of the target. The others have to
+    // come out as if the clip itself were cut to their rows.
+    const NearestLayer layer{&runs, c.rect, c.fromRow, c.toRow};
+    const QRect drawn = limitedTo(c.clip, c.fromRow, c.toRow);
     drawNearest(ours, c.clip, std::span(&layer, 1));
     QImage old = backdrop(target);
     {
       QPainter p(&old);
-      p.setClipRect(c.clip);
+      p.setClipRect(drawn);
       p.drawImage(c.rect, c.source, QRectF(c.source.rect()));
     }
     EXPECT_EQ(difference(ours, old), "same");
@@ -118,7 +136,7 @@
     if (c.rect == QRectF(c.rect.toRect())) {
       QImage scaled = backdrop(target);
       QPainter p(&scaled);
-      p.setClipRect(c.clip);
+      p.setClipRect(drawn);
       p.drawImage(c.rect.topLeft(),
                   c.source.scaled(c.rect.toRect().size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
       // The painter is still in scope here, so it has to be ended before the image it draws on is
@@ -177,6 +195,69 @@
   // The sky is opaque and reaches down to 20.5, so rows 0 to 19 are covered whatever the picture
   // held before. Lower rows are left out of the comparison.
   EXPECT_EQ(difference(opaque.copy(0, 0, 50, 20), opaqueReference.copy(0, 0, 50, 20)), "same");
+}
+
+// An opaque layer in front hides the layer behind it in the rows it draws and in no others, and
+// clearing reaches the rows that the limits leave empty but stays inside the clip.
+TEST(NearestLayersTest, HidesAndClearsByTheRowsALayerDraws) {
+  const QSize target(50, 40);
+  const QColor orange(240, 160, 20);
+  const QImage back = fixture(QSize(25, 20), 2);
+  const QImage front = flat(QSize(6, 4), orange);
+  const LayerRuns backRuns(back), frontRuns(front);
+  // The front rectangle spans rows 4 to 35, but only rows 15 to 21 of it are drawn.
+  const std::vector<NearestLayer> layers = {
+      {&backRuns, QRectF(0, 0, 50, 40), 6, 34},
+      {&frontRuns, QRectF(10, 4, 30, 32), 15, 22},
+  };
+  const QRect clip(4, 3, 40, 35);  // rows 3 to 37
+  for (const bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "cleared" : "kept");
+    QImage ours = backdrop(target);
+    drawNearest(ours, clip, layers, clear);
+    QImage reference = backdrop(target);
+    {
+      QPainter p(&reference);
+      if (clear) {
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.fillRect(clip, Qt::transparent);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+      }
+      p.setClipRect(limitedTo(clip, layers[0].fromRow, layers[0].toRow));
+      p.drawImage(layers[0].rect, back, QRectF(back.rect()));
+      p.setClipRect(limitedTo(clip, layers[1].fromRow, layers[1].toRow));
+      p.drawImage(layers[1].rect, front, QRectF(front.rect()));
+    }
+    EXPECT_EQ(difference(ours, reference), "same");
+    // Column 20 runs through the front rectangle; neither the backdrop nor the back layer has its
+    // colour there.
+    for (int y = 0; y < target.height(); ++y)
+      EXPECT_EQ(ours.pixel(20, y) == orange.rgb(), y >= 15 && y < 22) << "row " << y;
+    // Rows 4 and 35 are inside the clip and the front rectangle, but no layer draws them. Row 2 is
+    // outside the clip and keeps the opaque backdrop either way.
+    EXPECT_EQ(qAlpha(ours.pixel(20, 4)), clear ? 0 : 255);
+    EXPECT_EQ(qAlpha(ours.pixel(20, 35)), clear ? 0 : 255);
+    EXPECT_EQ(qAlpha(ours.pixel(20, 2)), 255);
+  }
+}
+
+// Bands of rows that meet without a gap give the whole picture. It is translucent all over, so a row
+// blended twice or left out at a seam shows.
+TEST(NearestLayersTest, BandsOfRowsAddUpToTheWholePicture) {
+  const QSize target(61, 47);
+  const QRectF rect(-2, 1, 60, 44);
+  const LayerRuns runs(haze(QSize(37, 20)));
+  const NearestLayer whole{&runs, rect, 0, 47};
+  QImage expected = backdrop(target);
+  drawNearest(expected, expected.rect(), std::span(&whole, 1));
+  const std::vector<NearestLayer> bands = {
+      {&runs, rect, 0, 9}, {&runs, rect, 9, 10}, {&runs, rect, 10, 28}, {&runs, rect, 28, 47}};
+  QImage stacked = backdrop(target);
+  drawNearest(stacked, stacked.rect(), bands);
+  EXPECT_EQ(difference(stacked, expected), "same") << "one call";
+  QImage separate = backdrop(target);
+  for (const NearestLayer& band : bands) drawNearest(separate, separate.rect(), std::span(&band, 1));
+  EXPECT_EQ(difference(separate, expected), "same") << "a call for each band";
 }
 
 // visibleFrom is the first row with any coverage, and opaqueFrom is the first row from which
